When `vlib add` fails, two of its messages mislead. A path that the system cannot look up, for example because a folder on the way denies access, is reported as "no such file" although the file may well be there. A folder with skipped entries ends with only "skipped" lines, which read as if the rest had been added, although the whole command is undone. Report the system's reason in the first case. In the second, also say how many entries were skipped and that nothing was added, and describe this in the help. Exit codes stay as they are.

When `id` is 0, the present code picks its message with `std::filesystem::exists(name, ec)`. If that returns true, `failChange` gives the store's reason, and otherwise the user reads "no such file". The cause of the first problem is that this overload of `exists` returns false in two different situations: when the path is known to be missing, and when the lookup itself fails. In the second situation only `ec` holds the difference, and nothing reads `ec` afterwards.

Take `private/a.txt`, where the user has no search permission on `private`. The lookup fails with a permission error, `exists` returns false, and the output is "vlib: private/a.txt: no such file". That sends the user looking for a typing mistake instead of at the permissions. With the new lines the same input gives "vlib: private/a.txt: " followed by the system's own text, typically "Permission denied" on Linux. A path that runs into a loop of symbolic links is misreported today in the same way, and it is cured in the same way.

I use `std::filesystem::status` because it keeps the cases apart. A type of `file_type::not_found` means the path is missing, and `status_known` returning false means the lookup failed. In every other case the path was found, so the store's reason is the useful one and `failChange` stays in charge of both message and exit code. Testing `ec` alone would not do, since an implementation may also set it for a path that is simply missing. Sending failed lookups to `failChange` would be shorter, but then the message would depend on what the store recorded for a file it could not reach, and I would have to check that first. The system's error is already at hand.

The second problem is in the branch for a folder that was imported with some entries skipped. It returns `Failed` without a word, after the loop above it has printed one "skipped" line for each problem. `allOrNothing` undoes every step on any code but `Ok`, so the folder is removed again, together with whatever the earlier names had added. For a folder `notes` with one unreadable entry, the user sees a single "vlib: skipped ..." line, and the natural reading is that the other entries went in. Only the exit code says otherwise.

The new lines keep those "skipped" lines and follow them with "vlib: notes: 1 entry skipped, so nothing was added". With three problems the text says "3 entries". I considered letting the import stand without the skipped entries, but the help promises that all files are added or none, so the message has to change and not the outcome. I also considered carrying on with the remaining names to collect their skipped entries. That would turn a wording fix into a change of what the command does after a failure, so it still stops at the first folder with problems.

Both messages go through `fail` with `Failed`, so the exit code in these cases remains 1, as it is today. The order of the two checks also stays: a folder that could not be added at all has `id` 0 and is reported as such after its "skipped" lines, without the new sentence. An empty name still counts as missing, because the lookup of an empty path reports not found.

The help text needs one more sentence. It explains all-or-none for a file that cannot be read, but it does not say that a single skipped entry in a folder has the same effect. `<system_error>` is now included directly, since the new code takes its text from `std::error_code`.

A test should pin down the three answers for a name that adds nothing: a missing path still says "no such file", a self-referencing symbolic link does not, and a path that exists keeps the store's reason. The link loop is the better case, because a permission test proves nothing when it runs as root. Another test should import a folder with one unreadable entry, then check for the "skipped" line, the closing sentence, exit code 1, empty stdout and an unchanged library.

@@ -1,12 +1,31 @@
 // vlib add: single files (or folders) into a class.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/vlib/command.h"
 #include "app/vlib/edit_common.h"
 
 namespace vlib {
 namespace {
+
+// Says why nothing was added for name and returns the exit code. A path that cannot be looked up
+// (a folder on the way denies access, links form a loop) is not a missing one: it gets the
+// system's reason. For a path that was found the store knows the reason.
+int failName(store::ctreebook& book, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(name, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return fail(Failed, name + ": no such file");
+    if (!std::filesystem::status_known(found)) return fail(Failed, name + ": " + ec.message());
+    return failChange(book, "cannot add " + name);
+}
+
+// Closes the "skipped" lines of a folder: on their own they read as if the rest had been added.
+int failSkipped(const std::string& folder, size_t skipped) {
+    const std::string entries = std::to_string(skipped) + (skipped == 1 ? " entry" : " entries");
+    return fail(Failed, folder + ": " + entries + " skipped, so nothing was added");
+}
 
 // Takes the positional arguments FILE, CLASS and one or more files. --link is a flag and --format
 // takes a value.
@@ -37,13 +56,10 @@
             // Skipped entries are reported even when the command then fails.
             for (const auto& p : problems)
                 std::fprintf(stderr, "vlib: skipped %s: %s\n", p.path.c_str(), p.reason.c_str());
-            // When nothing was added, a file that exists is reported through failChange; a name
-            // that does not exist is reported as such.
-            if (id == 0)
-                return std::filesystem::exists(name, ec) ? failChange(book, "cannot add " + name)
-                                                         : fail(Failed, name + ": no such file");
-            // Any skipped entry fails the whole command, even though the folder itself was added.
-            if (!problems.empty()) return int(Failed);
+            if (id == 0) return failName(book, name);
+            // Any skipped entry fails the whole command, even though the folder itself was added:
+            // allOrNothing then takes the folder out again, with all that was added before it.
+            if (!problems.empty()) return failSkipped(name, problems.size());
             added += std::to_string(id) + "\t" + book.BTByID(id) + "\n";
         }
         return int(Ok);
@@ -57,7 +73,8 @@
     "Adds files as documents to CLASS (an id, or titles separated by \"/\"), each titled after\n"
     "its file name; prints the id and title of each. A folder is added as a class with\n"
     "everything in it. All files are added, or none: a file that cannot be read (the\n"
-    "reason is said) leaves the library as it was.\n"
+    "reason is said) leaves the library as it was. So does a folder with entries that\n"
+    "have to be skipped: each of them is named with the reason, and nothing is added.\n"
     "\n"
     "  --format GS  store with this format instead of the file's extension\n"
     "  --link       store a link to the file (format \"lnk\") instead of its content",
